One damaged entry in a version block hides every sibling stored after it, even when its own length is valid and the next sibling can be located. A company name with a bad value length, for example, makes a sound file version after it unreadable. Such an entry should count as absent, so that lookups still reach later siblings. An entry with an unusable length should still end the search.

FindChild calls ParseNode on each sibling in turn and returns std::nullopt as soon as one call fails. Its comment justifies this by saying that the next sibling cannot be located without a sound length. That holds for only one kind of failure. ParseNode checks the length first, but it also refuses a node whose length is fine and whose value does not fit before node.end. In that second case the position of the next sibling is known, yet the search stops anyway, because an empty optional does not say which check failed.

I want the length check to be available separately. A helper, NodeEnd, takes over the two existing bounds checks and returns begin + length, and ParseNode starts from its result, so both functions share one definition of a sound length. FindChild asks NodeEnd first and gives up only if that fails. Otherwise it tries ParseNode, compares the name if parsing succeeds, and moves on to the aligned end in either case. The alternative is a damaged flag in Node, but then whoever receives a Node would have to remember to test it. I prefer that ParseNode keeps returning only nodes that passed its checks.

Take a parent whose children occupy offsets 40 to 120, with CompanyName at 40 and FileVersion at 80, each 40 bytes long. Suppose the value of CompanyName begins at 72 and its value_size comes out as 1000, although only 8 bytes remain in the node. Today a search for FileVersion fails at offset 40 and returns std::nullopt. With the change, NodeEnd returns 80 for the first node, ParseNode still refuses it, and the loop continues at 80, where it finds FileVersion. If the length field at 40 is 0 instead, NodeEnd fails and the search ends there, as it does now.

The loop still terminates, because NodeEnd keeps the minimum length of 6 and at therefore grows with each sibling. A search that succeeds today gives the same answer, since it meets no refused node before its match. One result deserves attention: if a damaged entry is followed by a sound sibling with the same name, the later one is now returned. That follows from treating the damaged entry as absent, and its key may be unreadable anyway, so I accept it. A damaged entry without such a duplicate still yields nothing.

The callers benefit without any change on their side. The producer lookup reads the translations and then queries a company name, and both go down by name, so either can currently be lost to a damaged neighbour. A test should give CompanyName an oversized value length and check that it yields nothing while FileVersion and the translations are still read. A second case should set the length of CompanyName to 0 and check that FileVersion is not found. The existing expectations on an overlong block, no company name but a readable fixed record, should continue to hold.

@@ -33,8 +33,12 @@
   std::size_t children_begin = 0;
 };
 
-std::optional<Node> ParseNode(Block block, std::size_t begin, std::size_t limit) {
-  constexpr std::size_t kHeader = 6;
+// Length, value length and type, 16 bits each.
+constexpr std::size_t kHeader = 6;
+
+// The end of the node at begin, or none when its length is not sound. This is all FindChild needs
+// to reach the next sibling, whatever state the key and the value are in.
+std::optional<std::size_t> NodeEnd(Block block, std::size_t begin, std::size_t limit) {
   // begin is compared first because limit - begin would wrap round to a huge number if begin were
   // the larger.
   if (begin > limit || limit - begin < kHeader) return std::nullopt;
@@ -42,9 +46,15 @@
   // The minimum of 6 also makes FindChild move forward at each sibling; a length of 0 would hold
   // it in place for ever.
   if (length < kHeader || length > limit - begin) return std::nullopt;
+  return begin + length;
+}
+
+std::optional<Node> ParseNode(Block block, std::size_t begin, std::size_t limit) {
+  const std::optional<std::size_t> end = NodeEnd(block, begin, limit);
+  if (!end) return std::nullopt;
   Node node;
   node.begin = begin;
-  node.end = begin + length;
+  node.end = *end;
   const std::uint16_t value_length = Read16(block, begin + 2);
   node.type = Read16(block, begin + 4);
   std::size_t at = begin + kHeader;
@@ -60,7 +70,7 @@
   node.value_size = node.type == 1 ? std::size_t{value_length} * 2 : value_length;
   // A node without a value may end right after its key, before the padding: if both end at 30,
   // value_begin would be 32. That is accepted and pulled back to the end; with a value it is
-  // damage.
+  // damage, and FindChild steps over the node by its length.
   if (node.value_begin > node.end || node.value_size > node.end - node.value_begin) {
     if (node.value_size != 0) return std::nullopt;
     node.value_begin = node.end;
@@ -85,12 +95,14 @@
 std::optional<Node> FindChild(Block block, const Node& parent, std::string_view name) {
   std::size_t at = parent.children_begin;
   while (at < parent.end) {
+    // Without a sound length the next sibling cannot be located, so the search ends here even if
+    // the name comes later.
+    const std::optional<std::size_t> end = NodeEnd(block, at, parent.end);
+    if (!end) return std::nullopt;
+    // A node damaged in its key or value only counts as absent; its siblings can still be read.
     const std::optional<Node> child = ParseNode(block, at, parent.end);
-    // Without a sound length the next sibling cannot be located, so a damaged node ends the search
-    // even if the name comes later.
-    if (!child) return std::nullopt;
-    if (SameName(child->key, name)) return child;
-    at = Align4(child->end);
+    if (child && SameName(child->key, name)) return child;
+    at = Align4(*end);
   }
   return std::nullopt;
 }
